Some keys do the wrong thing when the window they are meant for cannot respond. If the field behind a static text is disabled or hidden, the text's mnemonic lands on whichever later control is usable, even an unrelated push button. It should find no control there, except another usable radio button of the same group. Enter still issues the command of a focused push button that is disabled or being destroyed. The default button should take it instead, unless that one is unusable too. Esc ends a keyboard move even when the frame could not be put back. The move should then continue, so that the user can try again.

Three keys here assume that their target can respond, and each goes wrong in its own way when it cannot. The mnemonic of a static text picks a different control, Enter names a button that is not available, and Esc gives up the keyboard move although the frame has not returned. What they share is that a refusal is either not noticed or turned into some other action. I want each refusal handled where it happens.

The mnemonic is the most harmful case. For a matching static text, the loop in MnemonicTargetLocked starts at i + 1 and returns the first control for which Focusable holds. Focusable mixes two questions: whether the kind can hold the focus at all, and whether this control can take it right now. A disabled entry field is therefore skipped just like another static text, and the search carries on into controls that the text does not describe.

Take a dialog with the static text "~Name", a disabled entry field and then an enabled, visible push button. For the letter n, the present loop passes over the entry field and returns the push button. The caller probably clicks a button that it gets from a mnemonic, so a key meant for a greyed field could confirm the dialog. Under the new lines, LabelledControl stops at the entry field, sees that it is neither Focusable nor a radio button, and returns 0. MnemonicTargetLocked then goes on to any later control with the same mnemonic and otherwise returns 0. The key then probably reaches the dialog procedure as a character that nothing used, which seems right to me.

To separate the two questions, I split Focusable into TakesFocus for the kind and Usable for a control that is neither disabled nor being destroyed. Focusable becomes both of these plus WS_VISIBLE, so its answer is the same as before for any window. That matters because the Tab and arrow code probably depends on it, and I do not want to change where those keys go.

Radio buttons need an exception. A static text in front of a radio group describes the whole group, so if its first button is disabled, a later button of that group is still a sensible target. LabelledControl uses GroupOf to find where the group ends and accepts only usable, visible radio buttons inside it. I considered searching the group for every kind of control, but a template that sets WS_GROUP sparingly can have an entry field and the OK button in one group, and the original problem would come back.

For Enter, EnterCommandLocked checks that the focused window is a push button of this dialog, but it does not look at its state. The default button in the loop below is at least checked for WS_DISABLED. Suppose a disabled push button with id 5 has the focus and the enabled default button has id 1. Today cmd becomes 5, which is a command the dialog has made unavailable. With Usable in the first condition, the function goes on to the loop and cmd becomes 1. If the default button is unusable as well, the function finds no command.

I use Usable rather than Focusable for both buttons, so visibility does not count. The present condition on the default button does not test WS_VISIBLE, and a dialog may well keep a hidden default button just to receive Enter. Requiring WS_VISIBLE would break such a dialog for no gain. The one new restriction on the default button is that it must not be in the middle of being destroyed.

For the keyboard move, the Esc case sets keyboardMove to false and then SetWindowPos is called with its result ignored. SetWindowPos returns a bool, and the layer's test support can make it fail on purpose. If a move starts at (100, 80) and the frame is now at (124, 80), a refused Esc leaves it at (124, 80) with the mode already off, so a second Esc no longer means going back. With the new lines keyboardMove is set to true again, so another Esc can retry and Enter can still accept the present place.

I prefer restoring the flag after a failure to delaying the reset until after success. Window procedures may run during SetWindowPos, and on the successful path they should find the same state as today. The lock has to be taken again afterwards, because it must not be held during that call, and the frame has to be looked up again because it may be gone. I also compare the position with moveStartX and moveStartY, so that a frame already at its starting place ends the move whatever SetWindowPos returns.

Tests should pin down the mnemonic with a disabled field before a push button, and with a radio group whose first button is disabled. They should also cover Enter on a disabled focused push button, both with a usable default button and without one. For the move, one injected SetWindowPos failure followed by a second Esc should bring the frame back to its start. It still has to be checked whether the injected failure applies to this internal call or just to the public one.

@@ -47,7 +47,7 @@
             case VK_DOWN: y -= step; break;
             case VK_NEWLINE:
             case VK_ENTER: f->keyboardMove = false; return true;
-            case VK_ESC:
+            case VK_ESC:  // ends the move, unless SetWindowPos below refuses
                 f->keyboardMove = false;
                 x = f->moveStartX;
                 y = f->moveStartY;
@@ -55,15 +55,26 @@
             default: return true;
         }
     }
-    SetWindowPos(frame, x, y, 0, 0, SWP_MOVE);
+    if (!SetWindowPos(frame, x, y, 0, 0, SWP_MOVE) && key.vk == VK_ESC) {
+        // Not put back: the move goes on, so that Esc can try again and Enter
+        // can keep the place the frame has.
+        std::lock_guard lock(c.mu);
+        Window* f = c.windows.Find(frame);
+        if (f && !f->destroying && (f->x != f->moveStartX || f->y != f->moveStartY)) f->keyboardMove = true;
+    }
     return true;
 }
 
 // ---------------------------------------------------------------- dialogs
-bool Focusable(const Window& w) {
-    bool kind = w.kind == Kind::Button || w.kind == Kind::Entry || w.kind == Kind::Combo;
-    return kind && !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
-}
+// The kinds of control that can hold the focus, whatever their state.
+bool TakesFocus(const Window& w) {
+    return w.kind == Kind::Button || w.kind == Kind::Entry || w.kind == Kind::Combo;
+}
+
+// Neither disabled nor being destroyed; it may still be hidden.
+bool Usable(const Window& w) { return !w.destroying && !(w.style & WS_DISABLED); }
+
+bool Focusable(const Window& w) { return TakesFocus(w) && Usable(w) && (w.style & WS_VISIBLE); }
 
 bool IsTextField(const Window* w) { return w && (w->kind == Kind::Entry || w->kind == Kind::Combo); }
 
@@ -128,8 +139,24 @@
     return 0;
 }
 
+// The control that the static text at `label` describes: the first one after
+// it of a kind that takes the focus.  When that one is disabled or hidden
+// there is none (a later control is not what the text is about), except that
+// a radio button gives way to another of its group.
+HWND LabelledControl(const std::vector<Window*>& kids, std::size_t label) {
+    std::size_t k = label + 1;
+    while (k < kids.size() && !TakesFocus(*kids[k])) ++k;
+    if (k >= kids.size()) return 0;
+    if (Focusable(*kids[k])) return kids[k]->hwnd;
+    if (!IsRadioButton(*kids[k])) return 0;
+    const std::size_t end = GroupOf(kids, k).second;
+    for (++k; k < end; ++k)
+        if (IsRadioButton(*kids[k]) && Focusable(*kids[k])) return kids[k]->hwnd;
+    return 0;
+}
+
 // The control whose text marks `ch` as its mnemonic ("~Set..." for s): a
-// button, or the control after a static text that has one.
+// button, or the control that a static text with the mnemonic describes.
 HWND MnemonicTargetLocked(const Window& dialog, USHORT ch) {
     if (ch == 0 || ch > 0x7F) return 0;
     const int want = std::tolower(ch);
@@ -144,21 +171,21 @@
             std::tolower(static_cast<unsigned char>(w->text[tilde + 1])) != want)
             continue;
         if (button) return w->hwnd;
-        for (std::size_t k = i + 1; k < kids.size(); ++k)
-            if (Focusable(*kids[k])) return kids[k]->hwnd;
+        if (HWND labelled = LabelledControl(kids, i)) return labelled;
     }
     return 0;
 }
 
-// A push button with the focus takes Enter; otherwise the default button.
+// A usable push button with the focus takes Enter; otherwise the default
+// button, if that is usable (it may be hidden).
 bool EnterCommandLocked(const Window& dialog, Window* focus, USHORT& cmd) {
     if (focus && focus->parent == dialog.hwnd && focus->kind == Kind::Button &&
-        (focus->style & BS_KINDMASK) == BS_PUSHBUTTON) {
+        (focus->style & BS_KINDMASK) == BS_PUSHBUTTON && Usable(*focus)) {
         cmd = USHORT(focus->id);
         return true;
     }
     for (Window* w : ControlsLocked(dialog))
-        if (w->kind == Kind::Button && w->isDefault && !(w->style & WS_DISABLED)) {
+        if (w->kind == Kind::Button && w->isDefault && Usable(*w)) {
             cmd = USHORT(w->id);
             return true;
         }
